The viewport's per-frame path is meant to stay cheap: an unchanged projection is not built again, and an unchanged rectangle does not reach glViewport twice in a row. The projection tests compare finished matrices, so they would still pass if every update rebuilt the matrix. Please make the tests fail when this repeated work creeps in, for perspective and orthographic projections, for a rectangle that moves within its window, and for whole-window and split-screen frames. The glViewport counts should also not depend on which rectangle an earlier test applied last.

The per-frame work of a viewport comes down to two calls, UpdateProjection and Apply. Both are designed to do nothing when nothing has changed. The dirty flag guards the projection, and a one-entry process-wide cache guards glViewport. These guards are the performance property of this class, so a test file can serve the hot path best by making their loss visible.

The perspective test shows the gap. It calls UpdateProjection once, checks that IsDirty is false, and compares the matrix with glm::frustum. If UpdateProjection ignored the flag and recomputed the tangent and the frustum on every call, all of those checks would still pass, because a second build from the same inputs gives the same sixteen values. The orthographic test has the same blind spot: it compares one finished matrix with glm::ortho and then moves on to Set2D.

A rebuild that gives equal values cannot be seen by comparing values, so the test has to leave a trace that a rebuild would destroy. GetProjectionMatrix returns a pointer to a matrix whose GetData is writable, which makes this possible without any hook in the viewport. I write -42 into value 0, call UpdateProjection, and look at whether the -42 is still there. Value 0 is the scale across the width. It is positive for the projections in these tests, so a real build can never produce the mark by accident.

I considered timing a loop of updates instead, but a time limit depends on the machine and its load, and one small matrix build is too cheap to measure reliably. The return value of UpdateProjection is no good signal either. The perspective test expects true for the first call, but what a call on a clean viewport answers still has to be checked, and I do not want to pin it by guesswork. The mark tests the work itself, whatever the answer is.

The helper puts the covered value back when the mark survives, so the matrix is intact for the checks that follow. When the mark is gone, the update has written the matrix, and nothing needs restoring. It returns a bool instead of asserting, because both outcomes matter. A clean viewport must give false, and a resized one must give true. Without the second check, an update that never built anything again would look perfectly fast.

For the perspective cases I use a window twice as large in both directions to ask for the rebuild. Take the case with a 90 degree field of view, near plane 1 and a 640 by 480 window. The half-width is 1 and the half-height is 0.75, so value 0 is 1. Today the test stops after the first comparison. With the new checks, value 0 becomes -42, the clean update leaves it there, and the helper restores 1. Resizing to 1280 by 960 marks the projection, and the next update replaces -42 with 1 again. The aspect ratio is unchanged, so the same expected matrix serves for the second comparison.

The orthographic case resizes to a different shape. With a size of 5, the 800 by 400 window gives -2.5 to 2.5 upwards, and a 400 by 400 window must give -5 to 5. Value 5 of the matrix therefore goes from 0.4 to 0.2, which proves that the rebuild uses the new window and does not merely run. The window then has to return to 800 by 400 and be updated once more, because the Set2D check that follows expects 400 by 200 units at scale 0.5. Doing that through the helper also leaves the viewport clean, as it was at that point before.

Moving the rectangle is a separate promise. SetPosition and SetSize are fractions of the pixel size, and they are documented as not marking the projection for rebuilding. A split-screen layout that animates its divider would otherwise pay for a matrix build every frame. The new test checks IsDirty after each of the two setters, then checks that the update keeps the matrix. It also applies the rectangle and expects x 400 and width 400 for the right half of an 800 pixel window, so that a skipped projection is not confused with a skipped move.

On the glViewport side I want to pin the counts over a run of frames. One viewport that covers an 800 by 600 window, updated and applied for 10 frames, should produce a single call. A left and a right half, each applied twice in a row per frame, make 40 calls of Apply but should produce exactly 20 calls of glViewport. The second Apply of each half hits the cache, while the change of half misses it because the cache has one entry. The recorded x values must alternate between 0 and 400, so a cache that returned early for the wrong half would fail too.

Those counts expose a weakness in the fixture. SetUp empties the recorder, but the process-wide cache keeps the rectangle of whichever test ran last. If a test's first rectangle equals that one, its first Apply is silently skipped and the count is one short. Running the same test repeatedly in one process, or shuffling the order, can probably produce this.

The viewport offers no operation that clears the cache, and adding one for the tests alone would widen its interface. Applying a 16 by 16 rectangle in SetUp has the same effect for these tests, because none of them uses that rectangle. It must happen before viewportcalls.clear(), so that the call it may cause is not counted. If 16 by 16 is already in the cache, no call is made, and the starting state is still the same.

All of this relies on what the viewport already promises, so the program itself does not change. The existing comparisons and tolerances stay as they are, and the new checks stand beside them. What should hold afterwards is simple: a rebuild of a clean projection fails a test, a missing rebuild after a resize fails a test, and so does a surplus or missing glViewport call in the frame loops.

@@ -61,6 +61,11 @@
   void SetUp() override
   {
     XFACTORY::SetInstance(&platform);
+    // The glViewport cache outlives a test. A rectangle that no test uses replaces the one left
+    // there, so the first Apply of a test reaches the recorder whatever ran before.
+    GRPVIEWPORT unrelated;
+    unrelated.SetWindowSize(16, 16);
+    unrelated.Apply();
     viewportcalls.clear();
   }
   void TearDown() override
@@ -73,6 +78,22 @@
 
   XLINUXFACTORY platform;
 };
+
+// Updates the projection and tells whether that built the matrix again. The mark goes into value 0,
+// the scale across the width, which is positive in every projection built here. A mark that survives
+// is replaced by the value it covered, so the matrix stays usable.
+bool UpdateRebuildsMatrix(GRPVIEWPORT& viewport)
+{
+  const float mark = -42;
+  float* values = viewport.GetProjectionMatrix()->GetData();
+  const float built = values[0];
+  values[0] = mark;
+  viewport.UpdateProjection();
+  if (values[0] != mark)
+    return true;
+  values[0] = built;
+  return false;
+}
 
 // Compares the sixteen values in memory order, which is column by column in glm. A tolerance of 0
 // demands exact equality, and the null check leaves only this helper, not the calling test.
@@ -177,6 +198,39 @@
   EXPECT_EQ(viewportcalls.size(), 3u);
 }
 
+TEST_F(GRPViewportTest, RepeatedFramesCallGlViewportOnlyForAChangedRectangle)
+{
+  const size_t frames = 10;
+  GRPVIEWPORT whole;
+  whole.SetWindowSize(800, 600);
+  for (size_t i = 0; i < frames; i++)
+  {
+    whole.UpdateProjection();
+    whole.Apply();
+  }
+  EXPECT_EQ(viewportcalls.size(), 1u);
+
+  // Two halves take turns in the one cache entry: each change of half costs a call, the second
+  // Apply of the same half costs none.
+  viewportcalls.clear();
+  GRPVIEWPORT halves[2];
+  for (int i = 0; i < 2; i++)
+  {
+    halves[i].SetWindowSize(800, 600);
+    halves[i].SetPosition(0.5f * i, 0);
+    halves[i].SetSize(0.5f, 1);
+  }
+  for (size_t i = 0; i < frames; i++)
+    for (GRPVIEWPORT& half : halves)
+    {
+      half.Apply();
+      half.Apply();
+    }
+  ASSERT_EQ(viewportcalls.size(), 2 * frames);
+  for (size_t i = 0; i < viewportcalls.size(); i++)
+    EXPECT_EQ(viewportcalls[i].x, i % 2 == 0 ? 0 : 400) << "call " << i;
+}
+
 TEST_F(GRPViewportTest, PerspectiveTakesTheFieldOfViewAcrossTheWidth)
 {
   struct CASE
@@ -210,6 +264,12 @@
         glm::frustum(-halfwidth, halfwidth, -halfheight, halfheight, static_cast<double>(c.nearplane),
                      static_cast<double>(c.farplane));
     ExpectMatrix(viewport.GetProjectionMatrix(), expected, 2e-4f);
+    // A clean projection is left alone. Twice the window has the same aspect ratio, so the rebuild
+    // it asks for gives the same matrix.
+    EXPECT_FALSE(UpdateRebuildsMatrix(viewport));
+    viewport.SetWindowSize(c.width * 2, c.height * 2);
+    EXPECT_TRUE(UpdateRebuildsMatrix(viewport));
+    ExpectMatrix(viewport.GetProjectionMatrix(), expected, 2e-4f);
     EXPECT_EQ(viewport.GetType(), GRPVIEWPORTTYPE_PERSPECTIVE);
   }
 }
@@ -237,6 +297,13 @@
   viewport.SetNearFar(-1, 100);
   viewport.UpdateProjection();
   ExpectMatrix(viewport.GetProjectionMatrix(), glm::ortho(-5.f, 5.f, -2.5f, 2.5f, -1.f, 100.f), 1e-6f);
+  // The matrix is built again for a new window size, and not before.
+  EXPECT_FALSE(UpdateRebuildsMatrix(viewport));
+  viewport.SetWindowSize(400, 400);
+  EXPECT_TRUE(UpdateRebuildsMatrix(viewport));
+  ExpectMatrix(viewport.GetProjectionMatrix(), glm::ortho(-5.f, 5.f, -5.f, 5.f, -1.f, 100.f), 1e-6f);
+  viewport.SetWindowSize(800, 400);
+  EXPECT_TRUE(UpdateRebuildsMatrix(viewport));
 
   // Set2D builds its matrix at once, without UpdateProjection. The window is scaled by 0.5 to 400
   // by 200 units with the origin in a corner, and the near and far planes set earlier still apply.
@@ -254,6 +321,24 @@
   // An unknown type has no matrix, so the getter returns null instead of the last one built.
   viewport.SetType(7);
   EXPECT_EQ(viewport.GetProjectionMatrix(), nullptr);
+}
+
+TEST_F(GRPViewportTest, MovingTheRectangleKeepsTheProjection)
+{
+  GRPVIEWPORT viewport;
+  viewport.SetWindowSize(800, 400);
+  viewport.SetOrthographicSize(5);
+  viewport.UpdateProjection();
+  viewport.SetPosition(0.5f, 0);
+  EXPECT_FALSE(viewport.IsDirty());
+  viewport.SetSize(0.5f, 1);
+  EXPECT_FALSE(viewport.IsDirty());
+  EXPECT_FALSE(UpdateRebuildsMatrix(viewport));
+  // The moved rectangle itself still reaches glViewport.
+  viewport.Apply();
+  ASSERT_EQ(viewportcalls.size(), 1u);
+  EXPECT_EQ(viewportcalls[0].x, 400);
+  EXPECT_EQ(viewportcalls[0].width, 400);
 }
 
 TEST_F(GRPViewportTest, ProjectionWithoutAWindowSizeStaysFinite)
